The physics tests leave parts of the engine's contract with the physics world unchecked. A sphere's shape, a nested object's world scale and most Rigidbody settings could reach a body wrongly without any test failing. The same holds for a dynamic object moved by hand, a live switch between kinematic and dynamic, a moved parent, a frame too short for a step, a handler that throws or creates objects, a fresh physics world, and the ray that is passed on. Please cover these cases against the fake world, without weakening existing checks, so that regressions there show up.

The test of the body description fills in a player's layer, position, scale, size, mass and one frozen rotation axis, and compares those with the `BodyDesc` that the fake world receives. `Rigidbody` also has `drag`, `useGravity`, `continuous` and frozen position axes, and `Collider` has `center`. If the engine forgot to copy `drag`, the test would still pass, because it neither sets the field nor reads it. This is a gap in coverage, not a known defect in the engine, so I expect every new check to pass against the program as it stands.

I extend that test instead of writing a second one for the remaining fields, since the object is already built by hand and activated there. Each value I choose differs from its default: drag 0.25 instead of 0, gravity off instead of on, continuous on instead of off. A field that is not copied therefore fails visibly. For the position axes I freeze only Y and also check that X stays free, which catches a mix-up of the indices.

The centre needs some care. The header calls `ShapeDesc::center` an offset in body space, but it does not say whether the object's scale is applied to it. The player's scale is (2, 1, 1), so I set an offset of 0.5 along y only, where the scale is 1. The expected value is (0, 0.5, 0) under either reading, and the test does not fix a rule that I have not confirmed.

A sphere gets its own test, because the `Body` helper holds a `BoxCollider`. With radius 0.75 and a uniform scale of 2 the result has to be 1.5. A non-uniform scale would depend on which axis the engine picks, and the declarations do not settle that, so I leave it out. The same test checks the trigger flag and that a collider without a `Rigidbody` is static.

For a nested object the body has to be described in world terms. A parent at x = 10 with scale 2 and a child at (1, 2, 3) give the world position (12, 4, 6). A child scale of (3, 1, 1) gives a world scale of (6, 2, 2), and therefore half extents of (3, 1, 1) for a unit box. I compare these with the fixture's `near`, since several multiplications lie in between and the last bit of a float is not what this test is about.

Pushes after a change matter in several cases, and the existing pose test counts them with its own loop over `callsSince`. I move that filter into a helper of the fixture class that returns the position of each `SetPose` call for one body. The pose test then compares the size of that list with `c.pushes`, which is the same count as before: a case that expects 2 pushes still needs exactly 2. The new tests compare the whole list, so one comparison covers both how many pushes there are and where they go.

A dynamic ball that is moved by hand is the most useful of these cases. With a velocity of 50 and a step of 0.02 s it reaches x = 1 after one frame. I then set x to 5 and run two frames. The moved transform should be pushed once, at 5, and the two steps should carry the ball to 7. If the engine ignored the move, the ball would end at 3. If it pushed a pulled pose back again, the list would hold more than one entry.

A switch between kinds on a live body goes through `setKinematic`, and the pull after a step has to follow the body's present kind. I start with a kinematic lift, make it dynamic and give it a velocity, and expect x = 1 after one step. After the switch back it has to stay at 1, although the fake still holds the old velocity. A move by hand to 4 must then produce one push. I set the velocity after the switch to dynamic, so the test does not rely on what a kinematic body does with one.

The moved parent is a different path from a moved object, because the child's local position does not change at all. A comparison of local values would miss it. The child sits at x = 1 below a parent that goes from 0 to 10, so over two steps the expected list is one push at (11, 0, 0), and the second step adds nothing.

Contacts belong to steps, not to frames. The frame order in the component header says that physics runs once for each due fixed step, so a frame of 0.01 s should run none and the next one should run the first. The test checks the number of `Step` calls together with the callbacks. That way a failure shows whether the stepping or the delivery went wrong. I do not use a single long frame with several steps, because a limit on frame time may exist and I would have to check it first.

Handlers can also interfere with the delivery while it runs. The documented rule is that a callback that throws is logged with its object and the frame goes on. So I let the player's handler throw on the coin and expect the coin's own callback, both callbacks of the wall contact, and exactly one error. I look for the object's name and the exception text in that line, and not for its full wording, which is not part of this file's job. This needs `<stdexcept>` for `std::runtime_error`.

The second kind of interference is a handler that creates an object with a collider. This gives the scene a new body while contacts are still being handed out. The test expects the wall contact to arrive as usual, the body count to go from 3 to 4, and the new object to take part in a contact in the next frame. In the existing test where the coin is destroyed in a handler, I also check that its body is removed exactly once. The callbacks alone do not show that.

`PhysicsScene::reset` promises a fresh world in which live colliders are added again. I call it directly, since loading a scene would bring in much more than physics. After one step the ball is at x = 1, and one object is switched off before the reset. The new world should then hold 2 bodies, with the ball described at 1 and both bodies carrying their colliders' ids. A velocity set afterwards must move the ball to 2, which shows that the `Rigidbody` reaches the new body. I make no claim about whether the old velocity survives.

The raycast test so far looks at the collider and the distance of the hit. A swapped point and normal, or a ray sent with another origin, would pass. The fake records each ray, so I compare its origin, direction and length with (0, 5, 0), (0, -1, 0) and 10. I give the hit the same checks for its point and normal, but since both are (0, 1, 0) there, I change the point to (0, 2.5, 0), which also fits the distance of 2.5 from the origin. At the end I clear the fake's answer as well, so that a plain miss is covered beside the hit on a destroyed collider. I leave the mask bits alone, because how an empty `LayerMask` is read still has to be checked.

@@ -3,6 +3,7 @@
 #include "support/engine_fixture.h"
 
 #include <limits>
+#include <stdexcept>
 
 namespace enginetest {
 namespace {
@@ -52,6 +53,14 @@
     std::vector<PhysicsCall> callsSince(std::size_t mark) const {
         return {physics.calls.begin() + static_cast<std::ptrdiff_t>(mark), physics.calls.end()};
     }
+    // Where one body was sent since `mark`: the position of each of its SetPose calls, in order.
+    // Calls for other bodies and the steps in between are passed over.
+    std::vector<Vec3> pushesSince(std::size_t mark, BodyId body) const {
+        std::vector<Vec3> out;
+        for (const auto& call : callsSince(mark))
+            if (call.op == Op::SetPose && call.body == body) out.push_back(call.value);
+        return out;
+    }
 };
 
 // The fields are set after the components are added but before activation, so the body must be
@@ -65,6 +74,12 @@
     player.collider->size = {1, 2, 3};
     player.rigidbody->mass = 4;
     player.rigidbody->freezeRotationZ = true;
+    // Each of these differs from its default, so a field that is not passed on shows.
+    player.collider->center = {0, 0.5f, 0};
+    player.rigidbody->drag = 0.25f;
+    player.rigidbody->useGravity = false;
+    player.rigidbody->continuous = true;
+    player.rigidbody->freezePositionY = true;
     Body wall = make("wall", "Untagged", false);
     Body lift = make("lift", "Untagged", true);
     lift.rigidbody->isKinematic = true;
@@ -79,6 +94,14 @@
     EXPECT_EQ(d.layer, 8);
     EXPECT_EQ(d.mass, 4.f);
     EXPECT_TRUE(d.freezeRotation[2]);
+    EXPECT_FALSE(d.freezePosition[0]);
+    EXPECT_TRUE(d.freezePosition[1]);
+    EXPECT_EQ(d.drag, 0.25f);
+    EXPECT_FALSE(d.useGravity);
+    EXPECT_TRUE(d.continuous);
+    EXPECT_FALSE(d.isTrigger);
+    EXPECT_EQ(d.shape.kind, ShapeDesc::Kind::Box);
+    EXPECT_EQ(d.shape.center, (Vec3{0, 0.5f, 0}));
     EXPECT_EQ(d.position, (Vec3{1, 2, 3}));
     // Size (1, 2, 3) times scale (2, 1, 1) is (2, 2, 3), and half of that is (1, 1, 1.5).
     EXPECT_EQ(d.shape.halfExtents, (Vec3{1, 1, 1.5f})) << "size x scale / 2";
@@ -88,6 +111,35 @@
     EXPECT_EQ(fakePhysics().body(wall.collider->body()).desc.kind, BodyKind::Static);
     EXPECT_EQ(fakePhysics().body(lift.collider->body()).desc.kind, BodyKind::Kinematic);
     EXPECT_EQ(engine().physics().bodyCount(), 3u);
+}
+
+TEST_F(Physics, ASphereBodyCarriesItsScaledRadiusAndItsTriggerFlag) {
+    GameObject& o = world().createObject("bubble", nullptr, true);
+    o.transform().localScale = {2, 2, 2};
+    auto& sphere = world().addComponent<SphereCollider>(o);
+    sphere.radius = 0.75f;
+    sphere.isTrigger = true;
+    world().activate(o);
+    const BodyDesc& d = fakePhysics().body(sphere.body()).desc;
+    EXPECT_EQ(d.shape.kind, ShapeDesc::Kind::Sphere);
+    EXPECT_EQ(d.shape.radius, 1.5f);
+    EXPECT_TRUE(d.isTrigger);
+    EXPECT_EQ(d.kind, BodyKind::Static);
+}
+
+// The physics world knows no parents, so a nested object is described to it in world terms.
+TEST_F(Physics, ANestedObjectsBodyIsMadeFromItsWorldPoseAndScale) {
+    GameObject& level = world().createObject("level");
+    level.transform().localPosition = {10, 0, 0};
+    level.transform().localScale = {2, 2, 2};
+    Body crate = make("crate", "Untagged", false, false, &level);
+    crate.object().transform().localPosition = {1, 2, 3};
+    crate.object().transform().localScale = {3, 1, 1};
+    world().activate(crate.object());
+    const BodyDesc& d = fakePhysics().body(crate.collider->body()).desc;
+    EXPECT_TRUE(near(d.position, {12, 4, 6}));
+    // The world scale is (6, 2, 2), and the box has size 1.
+    EXPECT_TRUE(near(d.shape.halfExtents, {3, 1, 1}));
 }
 
 // The first three can be undone, the last three cannot; the test relies on this when it tries to
@@ -178,6 +230,21 @@
                                            ContactCase{"CollisionExit", false, Phase::End, "onCollisionExit"}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// Half a step's time runs no step, so the contact stays with the physics world until the second
+// frame completes one.
+TEST_F(Physics, AContactWaitsForTheFrameThatRunsAStep) {
+    Body player = make("player", "Player", true);
+    Body goal = make("goal", "Goal", false, true);
+    for (Body* x : {&player, &goal}) world().activate(x->object());
+    queueContact(*player.collider, *goal.collider, Phase::Begin, true);
+    frames(1, 0.01);
+    EXPECT_EQ(physics.count(Op::Step), 0);
+    EXPECT_TRUE(contactsSeen().empty());
+    frames(1, 0.01);
+    EXPECT_EQ(physics.count(Op::Step), 1);
+    EXPECT_EQ(contactsSeen(), (Strings{"player:onTriggerEnter goal#Goal", "goal:onTriggerEnter player#Player"}));
+}
+
 // Contacts are delivered in the order they were queued, and within a contact the first collider's
 // object hears it before the second's. So c and a come first, then a and b. All contacts are
 // triggers, which keeps the rule of triggers before solid contacts out of this test.
@@ -210,12 +277,63 @@
         if (cb == "onTriggerEnter coin#Coin") world().destroy(*world().find("coin"));
     };
     for (Body* x : {&player, &coin, &wall}) world().activate(x->object());
+    const BodyId coinBody = coin.collider->body();
     queueContact(*player.collider, *coin.collider, Phase::Begin, true);
     queueContact(*coin.collider, *player.collider, Phase::Stay, true);
     queueContact(*player.collider, *wall.collider, Phase::Begin, false);
     frames(1, 0.02);
+    EXPECT_EQ(physics.count(Op::Remove, coinBody), 1);
     EXPECT_EQ(contactsSeen(), (Strings{"player:onTriggerEnter coin#Coin", "player:onCollisionEnter wall#Wall",
                                        "wall:onCollisionEnter player#Player"}));
+}
+
+// An exception ends the one callback it came from: the coin's side of the same contact and the
+// contact after it are still delivered.
+TEST_F(Physics, AHandlerThatThrowsIsLoggedAndTheOtherContactsArrive) {
+    Body player = make("player", "Player", true);
+    Body coin = make("coin", "Coin", false, true);
+    Body wall = make("wall", "Wall", false);
+    player.recorder->hook = [](Recorder&, std::string_view cb) {
+        if (cb == "onTriggerEnter coin#Coin") throw std::runtime_error("lost count");
+    };
+    for (Body* x : {&coin, &player, &wall}) world().activate(x->object());
+    queueContact(*player.collider, *coin.collider, Phase::Begin, true);
+    queueContact(*player.collider, *wall.collider, Phase::Begin, false);
+    frames(1, 0.02);
+    EXPECT_EQ(contactsSeen(), (Strings{"player:onTriggerEnter coin#Coin", "coin:onTriggerEnter player#Player",
+                                       "player:onCollisionEnter wall#Wall", "wall:onCollisionEnter player#Player"}));
+    const Strings logged = errors();
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_NE(logged[0].find("player"), std::string::npos) << logged[0];
+    EXPECT_NE(logged[0].find("lost count"), std::string::npos) << logged[0];
+}
+
+// The new body arrives while contacts are still being handed out. It must not disturb the ones
+// that follow, and it takes part in contacts from the next step on.
+TEST_F(Physics, AnObjectCreatedInAHandlerGetsItsBodyAndLaterContacts) {
+    Body player = make("player", "Player", true);
+    Body coin = make("coin", "Coin", false, true);
+    Body wall = make("wall", "Wall", false);
+    Body spark{};
+    player.recorder->hook = [this, &spark](Recorder&, std::string_view cb) {
+        if (cb != "onTriggerEnter coin#Coin") return;
+        spark = make("spark", "Spark", false, true);
+        world().activate(spark.object());
+    };
+    for (Body* x : {&coin, &player, &wall}) world().activate(x->object());
+    queueContact(*player.collider, *coin.collider, Phase::Begin, true);
+    queueContact(*player.collider, *wall.collider, Phase::Begin, false);
+    frames(1, 0.02);
+    EXPECT_EQ(contactsSeen(), (Strings{"player:onTriggerEnter coin#Coin", "coin:onTriggerEnter player#Player",
+                                       "player:onCollisionEnter wall#Wall", "wall:onCollisionEnter player#Player"}));
+    EXPECT_EQ(engine().physics().bodyCount(), 4u);
+    ASSERT_NE(spark.collider, nullptr);
+    queueContact(*player.collider, *spark.collider, Phase::Begin, true);
+    frames(1, 0.02);
+    const Strings seen = contactsSeen();
+    ASSERT_EQ(seen.size(), 6u);
+    EXPECT_EQ(seen[4], "player:onTriggerEnter spark#Spark");
+    EXPECT_EQ(seen[5], "spark:onTriggerEnter player#Player");
 }
 
 TEST_F(Physics, AStepsTriggersAreReportedBeforeItsSolidContacts) {
@@ -307,12 +425,7 @@
             (rotation ? b.object().transform().localRotation.x : b.object().transform().localPosition.x) = c.to;
             const std::size_t mark = physics.calls.size();
             frames(2, 0.02);
-            // Counts only this body's SetPose calls; the Step calls made in the same frames are
-            // passed over.
-            int pushes = 0;
-            for (const auto& call : callsSince(mark))
-                pushes += call.op == Op::SetPose && call.body == b.collider->body();
-            EXPECT_EQ(pushes, c.pushes);
+            EXPECT_EQ(pushesSince(mark, b.collider->body()).size(), static_cast<std::size_t>(c.pushes));
             // Otherwise the bodies with a NaN pose would stay and be pushed again in every later
             // case.
             world().destroy(b.object());
@@ -344,6 +457,53 @@
     // The transform did change, so the pose read from the body must also count as the one last
     // sent; otherwise each step would push it straight back.
     EXPECT_EQ(physics.count(Op::SetPose), 0) << "what came from the body is not sent back";
+}
+
+// The child's own transform does not change here, only its place in the world.
+TEST_F(Physics, MovingAParentPushesTheBodyBelowIt) {
+    GameObject& level = world().createObject("level");
+    Body crate = make("crate", "Untagged", false, false, &level);
+    crate.object().transform().localPosition = {1, 0, 0};
+    world().activate(crate.object());
+    frames(1, 0.02);
+    const std::size_t mark = physics.calls.size();
+    level.transform().localPosition = {10, 0, 0};
+    frames(2, 0.02);
+    EXPECT_EQ(pushesSince(mark, crate.collider->body()), (std::vector{Vec3{11, 0, 0}}));
+}
+
+// One step takes the ball to 1. Put at 5 by hand, it is pushed there once, and two more steps
+// carry it on to 7.
+TEST_F(Physics, ADynamicBodyMovedByHandGoesOnFromItsNewPlace) {
+    Body ball = make("ball", "Untagged", true);
+    world().activate(ball.object());
+    ball.rigidbody->setVelocity({50, 0, 0});
+    frames(1, 0.02);
+    ASSERT_EQ(ball.object().transform().position(), (Vec3{1, 0, 0}));
+    const std::size_t mark = physics.calls.size();
+    ball.object().transform().localPosition = {5, 0, 0};
+    frames(2, 0.02);
+    EXPECT_EQ(pushesSince(mark, ball.collider->body()), (std::vector{Vec3{5, 0, 0}}));
+    EXPECT_EQ(ball.object().transform().position(), (Vec3{7, 0, 0}));
+}
+
+// Whether a transform follows its body depends on the kind the body has now, not on the kind it
+// was made with.
+TEST_F(Physics, ALiveBodyIsPulledOnlyWhileItIsDynamic) {
+    Body lift = make("lift", "Untagged", true);
+    lift.rigidbody->isKinematic = true;
+    world().activate(lift.object());
+    lift.rigidbody->setKinematic(false);
+    lift.rigidbody->setVelocity({50, 0, 0});
+    frames(1, 0.02);
+    EXPECT_EQ(lift.object().transform().position(), (Vec3{1, 0, 0}));
+    lift.rigidbody->setKinematic(true);
+    frames(1, 0.02);
+    EXPECT_EQ(lift.object().transform().position(), (Vec3{1, 0, 0}));
+    lift.object().transform().localPosition = {4, 0, 0};
+    frames(1, 0.02);
+    EXPECT_EQ(lift.object().transform().position(), (Vec3{4, 0, 0}));
+    EXPECT_EQ(pushesSince(0, lift.collider->body()), (std::vector{Vec3{4, 0, 0}}));
 }
 
 TEST_F(Physics, ForcesAndVelocityGoToTheBody) {
@@ -407,20 +567,54 @@
     }
 }
 
+// What a scene load does for the objects that survive it: their bodies are made again, from where
+// the objects are now, and the Rigidbody reaches the new body.
+TEST_F(Physics, AFreshPhysicsWorldGetsTheLiveCollidersAgain) {
+    Body ball = make("ball", "Untagged", true);
+    Body wall = make("wall", "Untagged", false);
+    Body hidden = make("hidden", "Untagged", false);
+    for (Body* x : {&ball, &wall, &hidden}) world().activate(x->object());
+    ball.rigidbody->setVelocity({50, 0, 0});
+    frames(1, 0.02);
+    hidden.object().setActive(false);
+    const int worlds = physics.worldsMade;
+    engine().physics().reset();
+    EXPECT_EQ(physics.worldsMade, worlds + 1);
+    EXPECT_EQ(engine().physics().bodyCount(), 2u);
+    ASSERT_EQ(fakePhysics().bodies.size(), 2u) << "the inactive object gets no body";
+    const BodyDesc& d = fakePhysics().body(ball.collider->body()).desc;
+    EXPECT_EQ(d.kind, BodyKind::Dynamic);
+    EXPECT_EQ(d.position, (Vec3{1, 0, 0}));
+    EXPECT_EQ(d.user, ball.collider->id().pack());
+    EXPECT_EQ(fakePhysics().body(wall.collider->body()).desc.user, wall.collider->id().pack());
+    ball.rigidbody->setVelocity({50, 0, 0});
+    frames(1, 0.02);
+    EXPECT_EQ(ball.object().transform().position(), (Vec3{2, 0, 0}));
+}
+
 TEST_F(Physics, RaycastAnswersWithTheColliderOrNothing) {
     Body b = make("b", "Untagged", false);
     world().activate(b.object());
     // The answer the fake will give. It names the collider by packed id and not by pointer, so the
     // engine can look it up and find out that it is gone.
-    physics.nextRayHit = RayHit{{0, 1, 0}, {0, 1, 0}, 2.5f, b.collider->body(), b.collider->id().pack()};
+    physics.nextRayHit = RayHit{{0, 2.5f, 0}, {0, 1, 0}, 2.5f, b.collider->body(), b.collider->id().pack()};
     const auto hit = engine().physics().raycast({0, 5, 0}, {0, -1, 0}, 10, LayerMask{});
     ASSERT_TRUE(hit.has_value());
     // The engine's own hit gives the collider itself, found again from the id.
     EXPECT_EQ(hit->collider, b.collider);
     EXPECT_EQ(hit->distance, 2.5f);
+    EXPECT_EQ(hit->point, (Vec3{0, 2.5f, 0}));
+    EXPECT_EQ(hit->normal, (Vec3{0, 1, 0}));
+    // The ray itself reaches the physics world as it was asked for.
+    ASSERT_EQ(physics.rays.size(), 1u);
+    EXPECT_EQ(physics.rays[0].origin, (Vec3{0, 5, 0}));
+    EXPECT_EQ(physics.rays[0].direction, (Vec3{0, -1, 0}));
+    EXPECT_EQ(physics.rays[0].maxDistance, 10.f);
     world().destroy(b.object());
     EXPECT_FALSE(engine().physics().raycast({0, 5, 0}, {0, -1, 0}, 10, LayerMask{}).has_value())
         << "a hit on a destroyed collider is no hit";
+    physics.nextRayHit.reset();
+    EXPECT_FALSE(engine().physics().raycast({0, 5, 0}, {0, -1, 0}, 10, LayerMask{}).has_value()) << "a plain miss";
 }
 
 }  // namespace
